Opening a large TIFF whose first directory lies near the end of the file, or a HEIF or AVIF with its picture data ahead of the metadata, reads and parses ever longer starts up to a mebibyte. The gate then reads the file as a stream anyway. The first bytes of such files already tell that the size cannot be in that start. Please let opening use this, so that pointless reads and attempts are spared, which matters most on slow or network disks. Headers, refusals and the limit on what is held must stay the same.

The constructor has to learn the size a picture declares before most of the file is in memory. It reads a start of `firstPart`, 64 KiB, tries `ReadPictureHeader` on it, and multiplies `part` by four when nothing is found. Once `largestStart`, 1 MiB, has been read without a declared size, it drops the bytes and calls `CheckPicture(path)`.

That growth is blind. It suits a JPEG, where the metadata before the frame header usually fits in the first attempts. It does not suit a TIFF, which is free to put its first directory anywhere, and writers commonly put it after the pixel data. The width and height are tags of that directory, so no start that stops short of it can declare them.

Take a little-endian TIFF of 40 MiB whose first directory is at offset 41,900,000. Today the loop extends the bytes to 65,536, then to 262,144, then to 1,048,576, and parses the start after each read. All three attempts have to fail. Only then are the bytes given up and the file handed to the gate as a stream, and the mebibyte has served no purpose.

The offset of that directory is in bytes 4 to 7 of the file, which the first read already holds. So I can ask the start where the size may be, before deciding how to go on. `SizePlace` answers with an offset that the declared size cannot precede, or 0 when the start says nothing about it. For the file above it gives 41,900,000, and the constructor goes to `CheckPicture(path)` after the first 65,536 bytes.

HEIF and AVIF have the same difficulty in another form. Their size is in the metadata box, and a writer may put the media data box ahead of it. `BoxSizePlace` therefore steps over boxes from the beginning. With an `ftyp` of 24 bytes followed by an `mdat` of 3,000,000, it moves to 24 and then past `largestStart`, so this file also leaves the loop after one attempt.

I step over `ftyp`, `mdat` and `free` only, and stop at any other box. Skipping every box that is not the metadata would save a little more, but it would assume that the gate never takes a size from another kind of box. Stopping early costs nothing except falling back to the present growth, so the cautious choice is the right one here.

The result is a lower bound, not the exact end of what must be read. A TIFF's directory can point to values stored elsewhere, and a metadata box may be long. For that reason I keep `ReadPictureHeader` as the only judge of whether a size has been declared, and use the place only to skip attempts that cannot succeed. If the directory is at 700,000 in a file of 3 MiB, the present loop tries 262,144 bytes in vain before it reaches 1,048,576. The new loop goes from 65,536 straight to 1,048,576.

I considered doing the same for JPEG by walking its marker segments. A segment length is 16 bits, so the walk could only look about 64 KiB past what has been read, and the next attempt already reads four times as much. It would almost never change the outcome, so JPEG keeps its present growth. Reading the directory directly at its offset is another option, but then this class would parse tags itself and duplicate the gate's job.

The bounds need care. An `mdat` may carry a 64-bit length, and adding that to the position could wrap around, so I clamp each step to `largestStart`; anything beyond that is treated alike anyway. A length of 0, which means up to the end of the file, and any length below 8 stop the walk, so the position grows by at least 8 each time and the loop ends. `part` is also held back: it stops growing once it reaches `largestStart`, however far away the place is.

Small files deserve their own condition. If the file is no longer than `largestStart`, a place beyond that limit means that the file is cut short or its offset is wrong. The loop should then still read all of it and let `CheckPicture(bytes_)` judge the bytes, as it does now. So the early exit also requires `size_ > largestStart`, and for such a file the growth simply reaches its full length.

For files longer than the limit, the early exit leads to the same `CheckPicture(path)` call that the present loop ends with when the size is out of reach. The header and the refusals therefore come from the same function on the same path, and the pixel limit after the loop still applies. The bytes are still released before the gate reads the stream, and at most 1 MiB is held before the cost is known. BigTIFF has a different signature and is not recognised by `SizePlace`, so it goes the old way.

Callers such as the export take `Header()` and `HeldSize()` to reserve memory before they call `ReadRest`, and none of this changes what they are given. The only difference they could notice is that opening takes less reading. The two comments on the constants describe the growth and the point of giving up, so both have to mention the shortcut.

A test should pin the results, since the reads themselves are not exposed. I would use a TIFF over 1 MiB with its directory at the end, in both byte orders, and expect the declared width, height and format from the constructor alone. A TIFF with its directory between 262,144 and 1,048,576 should do the same in a longer file. A HEIF with a large `mdat` before its metadata should give whatever `CheckPicture` gives for its path, and a short TIFF whose directory offset points far past its end should still be refused.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <ios>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,13 +20,68 @@
 namespace {
 
 // The start read first; a JPEG's metadata before its frame header rarely takes more. Each
-// further attempt reads four times as much.
+// further attempt reads four times as much, or more where the start shows that the size lies
+// further on (SizePlace).
 constexpr std::uint64_t firstPart = std::uint64_t{64} << 10;
 // Past this much without a declared size, the bytes are let go and the gate reads the file as a
-// stream instead, so that no more than this is held before the cost is known.
+// stream instead, so that no more than this is held before the cost is known. A longer file
+// whose start shows that the size lies past this goes that way at once.
 constexpr std::uint64_t largestStart = std::uint64_t{1} << 20;
 // The rest is read in parts of this size, with a look at the cancel flag between them.
 constexpr std::uint64_t restPart = std::uint64_t{4} << 20;
+
+// Four characters as the number they make in a file, the first one highest.
+constexpr std::uint64_t Code(const char (&text)[5]) {
+    std::uint64_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+
+// The number in the `count` bytes from `at` on, all of which `bytes` must hold.
+std::uint64_t NumberAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+// SizePlace for a HEIF or AVIF: the first box that may declare a size. Only boxes that never do
+// are stepped over; the picture data is the long one among them.
+std::uint64_t BoxSizePlace(std::span<const unsigned char> start) {
+    constexpr std::size_t longestBoxHead = 16;
+    std::size_t at = 0;
+    while (at + longestBoxHead <= start.size()) {
+        const std::uint64_t type = NumberAt(start, at + 4, 4, true);
+        if (type != Code("ftyp") && type != Code("mdat") && type != Code("free"))
+            break;
+        std::uint64_t length = NumberAt(start, at, 4, true);
+        if (length == 1) // the length follows the type, in 64 bits
+            length = NumberAt(start, at + 8, 8, true);
+        if (length < 8)
+            break; // up to the end of the file (0), or broken
+        // How far past largestStart it leads makes no difference, and the sum cannot overflow.
+        at += static_cast<std::size_t>(std::min(length, largestStart));
+    }
+    return at;
+}
+
+// The offset before which the file cannot declare its size, as far as its start tells; 0 when
+// the start tells nothing. The size need not be complete there: only reading less is useless.
+std::uint64_t SizePlace(std::span<const unsigned char> start) {
+    if (start.size() < 8)
+        return 0;
+    const std::uint64_t signature = NumberAt(start, 0, 4, true);
+    // A TIFF's first directory holds the size, and often comes after the pixels.
+    if (signature == Code("II*\0"))
+        return NumberAt(start, 4, 4, false);
+    if (signature == Code("MM\0*"))
+        return NumberAt(start, 4, 4, true);
+    if (NumberAt(start, 4, 4, true) == Code("ftyp"))
+        return BoxSizePlace(start);
+    return 0;
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
         throw CPictureRefusal::NotAPicture();
     size_ = static_cast<std::uint64_t>(status.st_size);
 
-    for (std::uint64_t part = firstPart;; part *= 4) {
+    for (std::uint64_t part = firstPart;;) {
         const std::uint64_t wanted = std::min(part, size_);
         ReadUpTo(wanted, nullptr);
         if (bytes_.size() >= size_ || bytes_.size() < wanted) {
@@ -60,11 +117,16 @@
             header_ = *declared;
             break;
         }
-        if (bytes_.size() >= largestStart) {
+        const std::uint64_t place = SizePlace(bytes_);
+        if (bytes_.size() >= largestStart || (size_ > largestStart && place >= largestStart)) {
             bytes_ = {};
             header_ = CheckPicture(path);
             break;
         }
+        // Parts that end before the size can begin are not worth an attempt.
+        do {
+            part *= 4;
+        } while (part <= place && part < largestStart);
     }
     if (header_.Pixels() > maxPicturePixels)
         throw CPictureRefusal::TooLarge(header_.width, header_.height, maxPicturePixels);
